A bench that starts dncd can hang forever. If the service stays alive but never finishes printing its first line, startup waits without limit. If the service does not end after SIGTERM, shutdown does the same, so an unattended run never finishes and does not say why.

Limit both waits to 60 seconds each by default. Setting DNCD_BENCH_WAIT to whole seconds, from 1 to 3600, should change that limit for slow builds. A service that misses the start limit counts as not started, and one that misses the stop limit is killed. Report either case on stderr.

The constructor learns where dncd listens by reading its first output line from a pipe, one byte at a time, until read returns something other than 1 or the byte is a newline. The read is blocking, so the loop covers two outcomes well: the line arrives, or dncd exits and the pipe reaches end of file. It does not cover a dncd that stays alive and silent. In that case read never returns, the constructor never finishes, and the caller has no object on which to call Started().

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with options 0, which waits for as long as the process lives. A dncd that is stuck in its shutdown therefore holds the bench there, probably after the measurements have already been taken. Both are the same fault, an unbounded wait on another process, so I want one limit to govern both.

For the start, I poll the descriptor before each one-byte read and give poll only the time left until a deadline. The deadline has to cover the whole line. A fresh timeout for each byte would let a service that trickles output stretch the wait far beyond the limit. An alarm signal could also interrupt the read, but it would change signal handling for the whole bench process, which a helper class should not do. I round the remaining time up to whole milliseconds, so that poll does not return early and spin on a fraction of one. If a signal interrupts poll, the loop computes the remaining time again and carries on.

Suppose dncd writes http://127.0.0.1:41 and then stalls before the rest of the port and the newline. Today line holds that fragment and the next read blocks forever. With the limit, ReadLine returns false after 60 seconds and the constructor clears line. The clearing matters, because the fragment looks like a usable address and could point at a wrong port. With an empty line there is no URL to accept, so Started() should return false, which is how a bench is meant to learn of a failed start.

The ordinary paths must keep their results. If dncd prints http://127.0.0.1:40001 and a newline, line holds that address without the newline, both now and afterwards. If dncd exits early, poll reports the hangup, read returns 0, and ReadLine returns true with whatever has arrived, just as the present loop leaves it. Only an expired deadline, or a failure of poll itself other than an interruption, counts as not having a line.

For the stop, waitpid has no timeout parameter, so EndsBy calls it with WNOHANG and sleeps 10 milliseconds between attempts. A return of 0 means that the child still runs. Any other value ends the wait, including an error, which also ends the present single call. The cost is that the destructor may notice a normal exit up to about 10 milliseconds late. The bench reads its processor time and peak memory through the live object, so this delay falls outside those figures.

If dncd is still running at the stop deadline, the destructor prints a message, sends SIGKILL, and then goes on to the existing blocking waitpid. I keep that call because the killed child still has to be reaped, and a process cannot catch or ignore SIGKILL. For a dncd that ignores SIGTERM, the present code waits forever, whereas the new code waits 60 seconds and then kills it. Killing it may lose whatever dncd has not yet written, which I accept for a bench's own data folder.

A fixed limit would be wrong for some builds, since dncd under a sanitizer or an emulator can be many times slower. The constructor's signature belongs to the header, and the right value depends on the machine and the build, not on the calling code. An environment variable therefore fits better than a parameter. DNCD_BENCH_WAIT set to 180 gives 180 seconds for each wait. Values such as 5m, 0 or 7200 are not whole seconds from 1 to 3600, so they leave the limit at 60. The upper bound also keeps the millisecond count well within the int that poll takes.

The default does change one thing: a dncd that needs more than 60 seconds to start or stop succeeds today and would now fail or be killed. That seems a fair trade against an endless hang, provided the cause is clear. Both messages therefore give the limit in seconds and name the variable that changes it. The two waits are separate, so a service that neither starts nor stops can take up to about two limits in total.

A test should use a stand-in program in place of dncd, with DNCD_BENCH_WAIT set to 1. One case prints a partial address and sleeps, and should find Started() false after about a second. Another prints a full line but ignores SIGTERM, and should see the destructor return with the child gone. A third exits at once without output, and should fail without waiting for the limit.

@@ -2,18 +2,66 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long dncd may take to print its first line, and again to end after
+// SIGTERM: 60 seconds, or DNCD_BENCH_WAIT, whole seconds from 1 to 3600.
+std::chrono::seconds WaitLimit() {
+    if (const char *text = std::getenv("DNCD_BENCH_WAIT")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 3600) return std::chrono::seconds(value);
+    }
+    return std::chrono::seconds(60);
+}
+
+// Reads up to a newline or the end of the output; false when the deadline
+// passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string &line) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string &data) {
     int out[2];
@@ -40,8 +88,12 @@
     }
     // Its first line is the URL, printed once it listens.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::chrono::seconds limit = WaitLimit();
+    if (!ReadLine(out[0], Clock::now() + limit, line)) {
+        line.clear();  // part of a URL may name a wrong port
+        std::fprintf(stderr, "dncd printed no URL within %ld s (see DNCD_BENCH_WAIT)\n",
+                     long(limit.count()));
+    }
     close(out[0]);
     std::ifstream token(data + "/token");
     std::getline(token, token_);
@@ -54,6 +106,11 @@
 ServiceProcess::~ServiceProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    const std::chrono::seconds limit = WaitLimit();
+    if (EndsBy(pid_, Clock::now() + limit)) return;
+    std::fprintf(stderr, "dncd did not end within %ld s, killing it (see DNCD_BENCH_WAIT)\n",
+                 long(limit.count()));
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
 }
